A sprite that loads its picture in the background shows that picture whenever the answer arrives, even if the sprite has moved on in the meantime. If another picture has already been loaded, the late one replaces it while the file name still says otherwise. If the sprite has been unloaded, the picture appears although the sprite counts as not loaded. Please let a newer load or an unload supersede a running background load, so that its late picture is ignored. A direct file load that finds no picture should leave the earlier request standing. The sprite must stay alive until the request ends, as today.

In the background branch of `loadSpriteTexture(bool)`, the success callback marks the ticket as answered and passes the texture straight to `asyncLoadCallback(texture, true)`. That method shows any texture that is not null. Nothing in between asks whether the sprite still wants this picture. The ticket knows its sprite and whether it has been answered, but not whether a later load has taken its place.

Two ordinary sequences go wrong. In the first, a sprite requests "a.png" in the background and then loads "b.png" directly. The direct call shows b.png at once. When the answer for a.png arrives, `showWholeTexture()` puts a.png on the sprite, while `m_spriteFileName` still says "b.png". Two background loads can end the same way, because the texture cache decodes files on two workers and states that answers may come in another order than asked. Swapping in a disabled variant is a direct load too, so the late normal picture can cover the disabled look.

In the second sequence, the sprite is unloaded while its request runs. `loadLazySpriteTexture()` shows the placeholder and sets `m_loaded` to false, and later the answer still puts the picture on the sprite. The sprite then displays a texture that it was told to drop, while `m_loaded` stays false.

What is missing is a record of which request the sprite is still waiting for. I keep it next to `AsyncLoadTicket` as a file-local map, `s_awaitedLoads`, from sprite to ticket. A new ticket enters itself in its constructor and thereby pushes out an older one. `answer()` marks the ticket as answered, removes its entry if it is still the current one, and reports whether it was. `callOffAsyncLoad()` erases the entry, so a later answer finds that it is no longer awaited.

A cheaper check would compare the requested file name with `m_spriteFileName` when the answer arrives. I decide against it because `setSpriteFileName()` changes the name without starting a load. A call to it during a background load would then discard a picture that nothing has replaced, and the sprite would keep its placeholder. A counter stored in the sprite would also work, but it would need a new member in the class declaration for something that only this loading code uses.

For a superseded answer I call `asyncLoadCallback(nullptr, true)` instead of skipping the call. Null already means that the sprite keeps its picture, and the release at the end of that method still gives back the hold. A subclass that overrides this virtual method therefore still gets one call per successful request, now with null when the picture is no longer wanted. The failure callback needs no such choice, since it only returns the hold, so it just ends the ticket first.

The lifetime rules stay as they are. A request that has been called off is not cancelled inside the texture cache. It runs on, and its ticket keeps the sprite alive until the answer comes or the callbacks are destroyed. The destructor still releases only when no callback did, and it now removes the map entry before that release. An entry therefore exists only while an unanswered ticket holds the sprite, so the map never keeps a pointer to a destroyed sprite. The map needs no lock, because the cache runs its callbacks on the main thread, where the sprite methods run as well.

A direct file load needs one more decision. If `addImage()` returns null, the sprite keeps what it shows, which may still be the placeholder. Calling off the earlier request at that point would leave the sprite without any picture, for example when a disabled variant has no file. So I call it off only when the direct load returns a texture. A newer background request replaces the older one as soon as it is made, even if it later fails, because its outcome is not known at that moment. The frame branch calls off a running file request before it looks up its frame.

With the new lines, the sequence of "a.png" in the background and "b.png" directly gives this: the ticket for a.png is entered, the direct load returns a texture and erases the entry, and the late answer gets false from `answer()`. The sprite keeps b.png and loses one hold. If the second file is "missing.png", the entry stays, `answer()` returns true and a.png is shown, as it is today. After an unload the entry is gone, so the placeholder stays until the next load.

Tests should pin down both orders of two background answers, a direct load during a background one, an unload during a load, and an unload followed by a new background load, where the second answer must be shown. Each case should also check the sprite's reference count once the requests are done, because a hold released twice or not at all is the likeliest mistake here. A direct load of a missing file while a good request is running deserves its own case.

@@ -3,12 +3,14 @@
  * file name. m_spriteFileName keeps the wanted name even while the placeholder shows, and m_loaded
  * makes repeated loads do nothing. File pictures, loaded at once or in the background, end in
  * showWholeTexture(), while frame mode looks the name up in the frame cache; both put the sprite's
- * looks back after the re-initialisation. Enabling and disabling work through the suffix methods,
- * which work out a new name and load it.
+ * looks back after the re-initialisation. A background picture is shown only if no newer load and
+ * no unload has taken its place by the time it arrives. Enabling and disabling work through the
+ * suffix methods, which work out a new name and load it.
  */
 #include "game/framework/nodes/GXSprite.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/SpriteFrame.h"
@@ -43,18 +45,45 @@
     bool flippedX, flippedY;
 };
 
+struct AsyncLoadTicket;
+
+// The background load whose picture each sprite still waits for. Main thread only, like the
+// callbacks of the texture cache. A sprite has at most one entry, so a newer load pushes out the
+// older one.
+std::unordered_map<const GXSprite*, AsyncLoadTicket*> s_awaitedLoads;
+
 // The hold a background load keeps on its sprite. When the texture cache drops the request
 // without answering (it is destroyed), the hold is let go all the same.
 struct AsyncLoadTicket {
     // The sprite may lose its other owners while the load runs; this hold keeps it alive until the
     // answer. It is let go exactly once, by the callback or by the destructor.
-    explicit AsyncLoadTicket(GXSprite* s) : sprite(s) { sprite->retain(); }
+    explicit AsyncLoadTicket(GXSprite* s) : sprite(s) {
+        sprite->retain();
+        s_awaitedLoads[sprite] = this;
+    }
     ~AsyncLoadTicket() {
-        if (!answered) sprite->release();
+        if (answered) return;
+        answer();
+        sprite->release();
+    }
+    // Ends the request; letting go of the hold is then up to the caller. True when the sprite was
+    // still waiting for this picture, false when the load has been superseded or called off.
+    bool answer() {
+        answered = true;
+        auto it = s_awaitedLoads.find(sprite);
+        if (it == s_awaitedLoads.end() || it->second != this) return false;
+        s_awaitedLoads.erase(it);
+        return true;
     }
     GXSprite* sprite;
     bool answered = false;
 };
+
+// Makes the sprite ignore the picture of its running background load, if there is one. The request
+// itself runs on and keeps its hold until it ends.
+void callOffAsyncLoad(const GXSprite* sprite) {
+    s_awaitedLoads.erase(sprite);
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
 }
 
 void GXSprite::loadLazySpriteTexture() {
+    // A picture still on its way must not replace the placeholder later.
+    callOffAsyncLoad(this);
     // Without the placeholder picture the sprite simply shows nothing.
     if (!eng::Sprite::initWithFile(kLazyPicture)) eng::Sprite::init();
     m_loaded = false;
@@ -158,6 +189,7 @@
     m_loaded = true;
     // Frames come from the cache at once, so `async` makes no difference here.
     if (m_frameMode) {
+        callOffAsyncLoad(this);
         SpriteLooks looks(*this);
         initWithSpriteFrameName(m_spriteFileName);
         looks.restore(*this);
@@ -168,18 +200,23 @@
         eng::TextureCache::getInstance()->addImageAsync(
             m_spriteFileName,
             [ticket](eng::Texture2D* texture) {
-                // Marked before the callback, which does the release itself; otherwise the
-                // ticket's destructor would release a second time.
-                ticket->answered = true;
-                ticket->sprite->asyncLoadCallback(texture, true);
+                // Answered before the callback, which does the release itself; otherwise the
+                // ticket's destructor would release a second time. A picture that is no longer
+                // wanted is passed on as null, which only gives back the hold.
+                bool wanted = ticket->answer();
+                ticket->sprite->asyncLoadCallback(wanted ? texture : nullptr, true);
             },
             [ticket]() {
-                ticket->answered = true;
+                ticket->answer();
                 ticket->sprite->asyncLoadFailCallback();
             });
     } else {
+        eng::Texture2D* texture = eng::TextureCache::getInstance()->addImage(m_spriteFileName);
+        // Without a texture there is nothing to protect, so an earlier background load may still
+        // bring its picture.
+        if (texture) callOffAsyncLoad(this);
         // No hold was taken for a direct load, hence no release.
-        asyncLoadCallback(eng::TextureCache::getInstance()->addImage(m_spriteFileName), false);
+        asyncLoadCallback(texture, false);
     }
 }
 
@@ -195,7 +232,7 @@
 }
 
 void GXSprite::asyncLoadCallback(eng::Texture2D* texture, bool release) {
-    // On null the sprite keeps the picture it has.
+    // On null (no picture, or one that is no longer wanted) the sprite keeps the picture it has.
     if (texture) showWholeTexture(texture);
     // The parameter hides the method of the same name, hence this->. It stays last because it may
     // destroy the sprite.
